When a settings file is refused because it is not UTF-8, the error gives the file and nothing about where the problem is. Often the cause is a single accented letter in a path or comment, saved by an editor in an old 8-bit code page, and the user has to search the whole file for it. The error should also give the line and column of the offending text, for the first few affected lines if there are several. Files with NUL bytes, such as UTF-16 ones, should keep today's message, and which files are accepted must not change.

`Ini::load` reads the whole file, passes the text to `utf8_text`, and on false sets `*err` to `fmt(Msg::not_utf8, file)`. The only value that goes into that message is the file name. The comment above the check explains the main target: a file saved as UTF-16, which would otherwise read as empty and make every path fall back to its default. For that case the file name is enough, because the whole file has to be saved again.

The same check also catches a different mistake. A user edits a file that is otherwise fine with an editor that writes an 8-bit code page, and one `ñ` or `é` lands as a single byte. The file is still plain text and all but one line is correct, yet the message is the same as for a UTF-16 file. The program has Spanish as one of its two languages, so accented letters in folder names and comments are probably common here.

The cause is that `utf8_text` returns a bool. At each of its four `return false` statements it holds the index `i` of the sequence that failed, and then it discards that index. So the information exists already and only has to leave the function. I turn the function into `first_bad_byte`, which returns `i` at those four points and `std::string::npos` when the text is good. The conditions themselves stay as they are, so the set of accepted files cannot move.

Another way would be to leave `utf8_text` alone and call it on each line separately, since a well-formed sequence never contains a newline. That would find the line, but not the column, and it would copy every line just to test it. On a long path the column is what leads the user to the letter, so returning the offset is the better base. `first_bad_byte` also takes a start offset, so the scan can resume on the next line after a hit.

I report more than the first place because a file converted to an old code page usually has several such letters. With one position per attempt, the user would fix a line, start again, and meet the next one. One place per line is enough, because anyone who looks at that line sees its other accented letters as well. The list stops after five lines and ends with an ellipsis if there is a further bad line, so that a badly damaged file does not produce an endless message.

The places go behind the existing text in parentheses, as `line:column` pairs. New words such as "line" would belong in the message table in both languages, whereas the numeric form reads the same in Spanish and English. Appending also keeps the present message intact as the beginning of the new one, so code that looks for the file name or the known text inside the error still finds it.

NUL bytes need separate treatment. A UTF-16 file normally begins with the byte 0xFF or 0xFE, which fails at offset 0, before any NUL is reached. A position such as 1:1 would then suggest one bad letter on the first line, which is misleading. So `load` looks for a NUL anywhere in the text and, if there is one, gives exactly the message it gives now. This does not depend on which fault comes first in the file.

Take the text `[paths]`, a newline, and `roms = D:\Espa\xF1a\roms`, where `\xF1` is the single byte that an 8-bit code page uses for `ñ`. Under the present lines, 0xF1 matches the pattern of a four-byte sequence, the next byte is `a`, the test for a continuation byte fails, and the error names only the file. Under the new lines the same test returns the offset of 0xF1. One newline precedes it and fourteen characters stand before it on its line, so the message gains ` (2:15)`.

A second example is the whole text `x = ` followed by a final byte 0xE9. That byte announces two more bytes that do not exist, so the bounds test `i + n >= s.size()` rejects it. Today that gives the bare message, and afterwards it ends in ` (1:5)`. The case matters because `bad_places` then searches for the next newline and finds none, so it must stop there and not start another scan.

The column counts characters, not bytes, because that is how editors count. Everything on the line before the offending sequence is already known to be well formed, so counting each byte that is not a continuation byte gives the right number. The continuation test is now needed in two functions, so it becomes the small helper `is_continuation`. A byte order mark is not part of the first line, and `Ini::bom_size` gives the start offset that skips it. Without that, every column on line 1 would be one too high in a file with the mark.

For callers, the signature of `load` and its result stay the same: it still returns false before `load_text` is reached, so the `Ini` is left unchanged. The launcher calls `load` with only the path and falls back to its example settings on failure, so it sees no difference there. Only callers that pass `err` get the longer text. Any existing test that compares the full message for a file without NUL bytes should be checked first.

New tests should pin the two examples above with their exact positions, and a line with a valid `ñ` before the bad byte, to show that columns count characters. A file with a byte order mark and a fault on line 1 belongs there too. Five bad lines should give five places without an ellipsis, and six should give five with one. Two bad bytes on one line should give a single place. Finally, a UTF-16 text should still produce exactly `fmt(Msg::not_utf8, file)`.

@@ -16,6 +16,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that continues a UTF-8 sequence (10xxxxxx), never one that starts it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Cuts an inline comment: a ';' or '#' after a blank, not the first character.
@@ -95,31 +100,64 @@
 
 namespace {
 
-// Text in UTF-8 without NUL bytes (a UTF-16 file has one in every ASCII
-// letter): every sequence well formed, no overlong forms or surrogates.
-bool utf8_text(const std::string& s) {
-    size_t i = 0;
+// Most lines named in the message about a file that is not UTF-8.
+constexpr size_t kMaxBadPlaces = 5;
+
+// Checks `s` from offset `from` (the start of a sequence) for text in UTF-8
+// without NUL bytes (a UTF-16 file has one in every ASCII letter): every
+// sequence well formed, no overlong forms or surrogates. The offset of the
+// first sequence that is not, npos when all are.
+size_t first_bad_byte(const std::string& s, size_t from) {
+    size_t i = from;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == 0) return false;
+        if (c == 0) return i;
         size_t n = c < 0x80             ? 0
                    : (c & 0xE0) == 0xC0 ? 1
                    : (c & 0xF0) == 0xE0 ? 2
                    : (c & 0xF8) == 0xF0 ? 3
                                         : 9;
-        if (n == 9 || c == 0xC0 || c == 0xC1 || c > 0xF4 || (n > 0 && i + n >= s.size())) return false;
+        if (n == 9 || c == 0xC0 || c == 0xC1 || c > 0xF4 || (n > 0 && i + n >= s.size())) return i;
         uint32_t cp = n == 0 ? c : c & (0x3F >> n);
         for (size_t k = 1; k <= n; k++) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return i;
             cp = cp << 6 | (d & 0x3F);
         }
         if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Where `text` is not UTF-8, as "line:column" from 1 and separated by commas:
+// the first place of each such line, "..." after kMaxBadPlaces of them.
+// Columns count characters, without a byte order mark.
+std::string bad_places(const std::string& text) {
+    std::string out;
+    size_t line = 1, start = Ini::bom_size(text), named = 0;
+    size_t at = first_bad_byte(text, start);
+    while (at != std::string::npos) {
+        if (named == kMaxBadPlaces) {
+            out += ", ...";
+            break;
+        }
+        for (size_t nl; (nl = text.find('\n', start)) < at; start = nl + 1) ++line;
+        size_t column = 1;
+        for (size_t k = start; k < at; ++k)
+            if (!is_continuation(text[k])) ++column;
+        if (named++ > 0) out += ", ";
+        out += std::to_string(line) + ":" + std::to_string(column);
+        // One place per line: on with the next one.
+        start = text.find('\n', at);
+        if (start == std::string::npos) break;
+        ++start;
+        ++line;
+        at = first_bad_byte(text, start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,8 +168,13 @@
     if (!read_file(file, &text, &missing, err)) return false;
     // A file saved as UTF-16 (or any other binary) would read as empty and
     // every path would fall back to its default: told for what it is.
-    if (!utf8_text(text)) {
-        if (err) *err = fmt(Msg::not_utf8, file);
+    if (first_bad_byte(text, 0) != std::string::npos) {
+        if (err) {
+            *err = fmt(Msg::not_utf8, file);
+            // Without NUL bytes it is probably text with a few letters of an
+            // 8-bit code page: told where they are. Else the whole file is wrong.
+            if (text.find('\0') == std::string::npos) *err += " (" + bad_places(text) + ")";
+        }
         return false;
     }
     return load_text(text, file);
